The random names in the settings round-trip test are meant to include names whose cut at 29 characters falls on a blank. When a name starts with two or more separators, which are dropped on reading, that blank no longer lies at the cut, so the combination is tested only by luck. Make the random names cover it dependably, and check the text saved for such names.

`name()` puts a few separators (a blank, ':' or ';') in front of some names and then, for about a quarter of the long ones, sets `s[28]` and `s[29]` to blanks so that a cut at 29 characters ends in a blank. Those indices count from the start of the raw text. The projection interface, however, says that a name loses its leading blanks, ':' and ';', and loses trailing blanks once it is cut to its field. The cut is therefore probably measured on the text after the separators, and the two blanks are then misplaced.

With no separator, `s[28]` is the 29th kept character and the case works. With one separator, `s[29]` becomes the 29th kept character, so it still works. With three separators, the blanks land on kept positions 26 and 27, while the 29th kept character is `s[31]`, an arbitrary letter from the alphabet. From two separators on, a cut that ends in a blank happens only by chance.

I could simply shift the two blanks by the number of leading separators, but that assumes the reader strips before it cuts, which I would have to check for every name field. Blanking everything from index 28 up to `start + 29`, where `start` is the first character that is not a separator, avoids the question, because the cut ends in a blank under either order. For three separators that means `s[28]` to `s[32]`; for none it is the same two characters as today. I take `start` from the text itself rather than from `lead`, because the random body can also begin with a blank, ':' or ';'. A name made only of separators has no such position and must be left alone. The length condition becomes more than `start + 30`, since a name with three separators and 32 characters has only 29 left after them and nothing would be cut. I still draw `pick(4)` exactly once per name, so the random sequence behind all the other settings stays the same.

The round-trip comparison alone cannot show that this combination occurs, so a separate test should pin it. It draws 2000 names, keeps those with the blank run in place, loads each as the `specific` name of type 0 and saves it again. The saved text must be the characters from `start` up to index 28 without trailing blanks, and that holds whichever of stripping and cutting comes first. The existing case for a `specific` name of type 0 already expects such a cut to lose its trailing blank.

The test also counts the names with at least two leading separators and requires more than 10. By my estimate the new generator yields a few dozen among 2000 draws. The present one would yield practically none, because with two separators `s[30]` and `s[31]` would both have to be blank by luck. The threshold therefore leaves a wide margin and still fails if the blanks drift away from the cut again.

@@ -64,7 +64,13 @@
         for (int i = 0; i < lead; ++i) s += " :;"[pick(3)];
         const int n = pick(46);
         for (int i = 0; i < n; ++i) s += alphabet[pick(sizeof alphabet - 1)];
-        if (pick(4) == 0 && s.size() > 30) s[28] = s[29] = ' '; // cut at 29 ends in a blank
+        // Blanks from the 29th character of the whole text to just past the 29th
+        // behind the leading separators: a cut at 29 ends in a blank whether or
+        // not the separators count.
+        const bool blankCut = pick(4) == 0;
+        const std::size_t start = s.find_first_not_of(" :;");
+        if (blankCut && start != std::string::npos && s.size() > start + 30)
+            for (std::size_t i = 28; i < start + 30; ++i) s[i] = ' ';
         return s;
     }
 
@@ -217,6 +223,39 @@
     }
 }
 
+// Names cut at a blank, behind leading separators too: enough of the names drawn
+// are such, and each is saved without the separators and the trailing blanks.
+TEST(SettingsRoundTrip, NamesCutAtABlankBehindSeparators) {
+    TempDir dir;
+    std::string file = dir.file("names.ini");
+    RandomSettings random(20261210);
+    int separated = 0; // names with two or more leading separators
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = random.name();
+        const std::size_t start = name.find_first_not_of(" :;");
+        if (start == std::string::npos || name.size() <= start + 30) continue;
+        if (name.find_first_not_of(' ', 28) < start + 30) continue;
+        if (start >= 2) ++separated;
+        SCOPED_TRACE(name);
+        {
+            std::ofstream out(file);
+            out << "[A]\nGeodesyType=0\nspecific=" << name << "\n";
+        }
+        std::string a = "A", b = "B";
+        Projection p;
+        p.changeTo(0);
+        p.loadData(mut(a), mut(file));
+        p.saveData(mut(b), mut(file));
+        std::string kept = name.substr(start, 28 - start);
+        while (kept.back() == ' ') kept.pop_back();
+        std::string saved;
+        for (const auto& kv : sectionLines(file, "B"))
+            if (kv.first == "specific") saved = kv.second;
+        EXPECT_EQ(saved, kept);
+    }
+    EXPECT_GT(separated, 10);
+}
+
 // The reproducers: values the writers cannot store and names that lost
 // characters on the way back.
 TEST(SettingsRoundTrip, ValuesBroughtIntoTheWritersRange) {
